The TODO scope tests check that a scope text gets its kind and survives reading and writing, but not what the kind or text then decides. Add coverage that listing one scope returns just the items with exactly that text, and that adding an item with an id that names no record fails for the experiment and run scopes, while any other tested scope text is stored. The sample texts should also include an upper-case known word and a text with an apostrophe, which the current row setup cannot store. A mix-up there would put items under the wrong owner or lose them.

The store test fills the `todos` table from `kCases` and checks that each text comes back with its kind. It lists with `std::nullopt` for both arguments, so it reads every item and never asks for a single scope. The scope exists to say what an item belongs to, and two operations depend on it: listing by scope, and adding an item with a scope id. `Db::list_todos` takes an optional scope and id, and `Db::add_todo` promises to look up the id for experiment and run scopes and to store other scopes unchecked. Those promises are what I want to pin down here, using the same texts.

The row setup gets in the way first. It pastes `kCases[i].text` between single quotes, so the table can only hold texts without an apostrophe. With "team's" the present loop produces `'team's'`, where the literal ends after `team` and the statement is a syntax error. The tracker may write any text, so an apostrophe is a fair sample. `test_support::sql_text` doubles quotes and turns an absent value into `NULL`, so the same text becomes `'team''s'`. It covers the scope id column as well.

The second limit is the timestamp. The loop writes `2024-01-01T00:00:0` followed by the index and `Z`, which is well ordered only for one-digit indexes. An eleventh case has index 10 and gets `2024-01-01T00:00:010Z`. As text this sorts after `00:00:00Z` but before `00:00:01Z`, because `0` is less than `Z`. `list_todos` orders by priority and then `created_at`, so that item would arrive second and the comparison by index would fail although the program is right. Putting the index into the year gives `2010-01-01T00:00:00Z` for index 10, and four-digit years sort as text in the order of the cases.

I could keep the loop in place and write a second one for the listing test, but then both would need the same quoting and ordering rules. One helper, `insert_case_todos`, takes the store and an optional scope id. The existing test passes `std::nullopt` and still stores `NULL`, while the listing test passes a real id. The checks after the setup keep their meaning, and they now also run over "RUN" and "team's", both of which are `Other`.

For listing, I give every row the same scope id, `x1`, and ask for each case's scope with that id. Since the id is equal everywhere, only the scope text can tell the rows apart. Asking for "run" must return one item, the one whose id carries that case's index, although "run " and "RUN" are stored beside it with the same `x1`. If the query matched by kind, asking for "team" would return all the `Other` rows, and the size check would catch it. I avoid a scope without an id in this test, because the header does not spell out what that combination selects.

For adding, I use the id `gone` in a store without experiments or runs. With "run" the add must fail with "the run no longer exists", and with "experiment" it must fail with "the experiment no longer exists". "RUN" with the same id must succeed, because its kind is `Other` and nothing is looked up. "global" also succeeds, since it is a known word without a record behind it. I therefore derive the expectation from the two kinds that have records rather than from whether the word is known.

An error alone does not prove that nothing was written, so after each add I count the rows with that exact scope text: 0 after a refusal and 1 otherwise. The count goes through `sql_text` too, otherwise the apostrophe case would break the check itself. Comparing the full message matters because swapped messages would still count as failures.

All of this rests on behaviour that `Db` already documents, so the program needs no change. Both tests loop over `kCases` with `SCOPED_TRACE`, so a failure names the text at fault, and a sample text added later is covered by the listing and adding checks as well. The helper's signature uses `std::string_view`, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "db/db.h"
@@ -25,8 +26,20 @@
     {"run", TodoScopeKind::Run},       {"Global", TodoScopeKind::Other},
     {"run ", TodoScopeKind::Other},    {"exp", TodoScopeKind::Other},
     {"team", TodoScopeKind::Other},    {"", TodoScopeKind::Other},
+    {"RUN", TodoScopeKind::Other},     {"team's", TodoScopeKind::Other},
     {"\u00e9quipe", TodoScopeKind::Other},
 };
+
+// Stores one TODO item per case, its id "t" and the case's index. The index also sets the
+// year of created_at, so that the items are listed in the order of the cases.
+void insert_case_todos(const test_support::TempStore& store, std::optional<std::string_view> scope_id) {
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        store.exec("INSERT INTO todos (id, scope_type, scope_id, content, done, priority, created_at) VALUES ('t" +
+                   std::to_string(i) + "', " + test_support::sql_text(kCases[i].text) + ", " +
+                   test_support::sql_text(scope_id) + ", 'c', 0, 0, '" + std::to_string(2000 + i) +
+                   "-01-01T00:00:00Z')");
+    }
+}
 
 TEST(TodoScope, TheTextNamesItsKindAndStaysUnchanged) {
     for (const Case& c : kCases) {
@@ -49,11 +62,7 @@
 // written back as a new item's is stored as it was read.
 TEST(TodoScope, ReadsAndWritesKeepEveryText) {
     test_support::TempStore store;
-    for (std::size_t i = 0; i < kCases.size(); ++i) {
-        store.exec("INSERT INTO todos (id, scope_type, scope_id, content, done, priority, created_at) VALUES ('t" +
-                   std::to_string(i) + "', '" + kCases[i].text + "', NULL, 'c', 0, 0, '2024-01-01T00:00:0" +
-                   std::to_string(i) + "Z')");
-    }
+    insert_case_todos(store, std::nullopt);
     const quillet::Db db = store.open_db();
     auto todos = db.list_todos(std::nullopt, std::nullopt);
     ASSERT_TRUE(todos.ok()) << todos.error().message();
@@ -69,4 +78,35 @@
     }
 }
 
+// All items share one scope id, so only the exact scope text tells them apart.
+TEST(TodoScope, AListOfOneScopeHoldsItsExactTextAlone) {
+    const test_support::TempStore store;
+    insert_case_todos(store, "x1");
+    const quillet::Db db = store.open_db();
+    for (std::size_t i = 0; i < kCases.size(); ++i) {
+        SCOPED_TRACE(kCases[i].text);
+        const auto todos = db.list_todos(TodoScope::from_text(kCases[i].text), "x1");
+        ASSERT_TRUE(todos.ok()) << todos.error().message();
+        ASSERT_EQ(todos->size(), 1u);
+        EXPECT_EQ(todos->front().id, "t" + std::to_string(i));
+    }
+}
+
+// An id that names no record is refused for the two kinds that have records, and stored
+// unchecked with every other text.
+TEST(TodoScope, OnlyExperimentAndRunCheckTheirId) {
+    const test_support::TempStore store;
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.text);
+        const bool refused = c.kind == TodoScopeKind::Experiment || c.kind == TodoScopeKind::Run;
+        const auto added = quillet::Db::add_todo(store.db_path(), "c", 0, TodoScope::from_text(c.text), "gone");
+        ASSERT_EQ(added.ok(), !refused);
+        if (refused) {
+            EXPECT_EQ(added.error().message(), "the " + c.text + " no longer exists");
+        }
+        EXPECT_EQ(store.query_int("SELECT COUNT(*) FROM todos WHERE scope_type = " + test_support::sql_text(c.text)),
+                  refused ? 0 : 1);
+    }
+}
+
 }  // namespace
